The range window decides in one place whether the two typed numbers make a valid range, and in another reads the fields again to store them. The second step dereferences the parsed numbers with no check of its own. It relies on the state of the OK button to vouch for them, so a later change to the rule or to the button could break it unnoticed. Please have enabling OK and storing the answer rest on a single reading of the fields. What the user sees, which ranges are accepted and the stored values must stay the same.

The two fields are interpreted twice today. EnableOKButton calls Number on both fields and applies the full rule: both numbers exist, both are above 0, and the end is not before the start. OKButton_Action calls Number on both fields again, dereferences each result directly and subtracts one to get back to counting from 0. Neither function passes anything to the other, although they deal with the same question.

The only link between them is mOKButton->isEnabled(). OKButton_Action returns early when the button is disabled, and its comment says that both numbers exist because the enabled check has passed. That is true today, but it makes the state of a widget the proof that two std::optional values may be dereferenced. If someone enabled the button for another reason, an empty field would lead to dereferencing an empty optional, which is undefined behaviour. This is a weakness in the structure rather than a wrong result that a user can produce now.

I want one function that turns the two fields into either a complete range counted from 0 or no value. EnteredRange does that and returns std::optional<RecordRange>, where RecordRange holds a start and an end. EnableOKButton then only asks whether there is a value, and OKButton_Action returns when there is none and otherwise copies start and end. The check and the values come from the same call, so the dereference is justified by the line just above it. The subtraction also moves next to the rule that makes it safe.

Keeping the last valid range in a member would avoid the second parse on OK, but it would need a new declaration in the class and a second copy of state that has to follow the fields. Parsing two short texts again costs next to nothing. Sharing only a yes-or-no check is another option, but OKButton_Action would still have to call Number and dereference the results on trust. Returning the range itself removes that step. A file-local function is enough, because it needs only the two field pointers.

The condition can lose one comparison on the way. The present line tests *start > 0, *end > 0 and *end >= *start, but the second test follows from the other two: an end that is at least as large as a positive start is itself positive. EnteredRange therefore rejects a missing number, a start of 0 or less, and an end below the start, and this is exactly the set of inputs that disables OK now.

With 1 and 42 in the fields, the present code enables OK, and pressing it parses both texts again and stores 0 and 41. In the new code EnteredRange returns a RecordRange of 0 and 41, so the button is enabled and the same two values are stored. With 5 and 3, the present condition fails on *end >= *start and disables OK. The new code reaches *end < *start, returns std::nullopt and disables OK as well. Equal numbers remain a valid range of one record: 7 and 7 give 6 and 6 in both versions.

OKButton_Action no longer looks at the button at all. That should make no difference to the user, since a disabled button does not emit clicked, and the button state is derived from the same function whenever EnableOKButton runs. The early return stays, but it now guards the values themselves. The comment at the top of the file says that OKButton_Action subtracts one, which stops being true, so it has to name EnteredRange instead. Open still adds one when it fills the fields, and that half of the sentence stands.

A test should pin the behaviour at the window's surface. Callers read the answer through RangeStart, RangeEnd and Canceled, so accepting 1 and 42 should yield 0 and 41 with Canceled still false. The cases worth covering for the button are 5 and 3, 0 and 4, an empty field on either side, and two equal numbers, of which only the last enables OK. It is also worth checking that an invalid pair leaves the proposed range untouched when the disabled button is clicked.

@@ -1,10 +1,11 @@
 /*
  * Builds the window-modal sheet that asks for a record range: a prompt, two digit-only fields with
  * their labels, and Cancel and OK buttons at fixed pixel positions. The range is kept counted from
- * 0 but shown counted from 1. Open therefore adds one when filling the fields, and OKButton_Action
- * subtracts one when reading them back. Each edit in either field re-checks whether OK may be
- * enabled. Cancel, Escape and the close button all pass through reject, which records the
- * cancellation.
+ * 0 but shown counted from 1. Open therefore adds one when filling the fields, and EnteredRange
+ * subtracts one when reading them back. EnteredRange also decides whether the two numbers form a
+ * range: each edit in either field asks it whether OK may be enabled, and OKButton_Action stores
+ * the range it returns. Cancel, Escape and the close button all pass through reject, which records
+ * the cancellation.
  */
 #include "ui/importwindow/ABRangeSelectionWindow.h"
 
@@ -17,6 +18,12 @@
 #include "app/LumoLanguage.h"
 
 namespace {
+
+// The first and last record, both counted from 0.
+struct RecordRange {
+  int start;
+  int end;
+};
 
 // Digits only, at most nine: the numbers always fit an int.
 QLineEdit* MakeNumberField(QWidget* parent, const char* name, int left, int top) {
@@ -43,6 +50,19 @@
   bool ok = false;
   const int value = field->text().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The range the two fields show, converted to count from 0; no value unless it is a valid one.
+std::optional<RecordRange> EnteredRange(const QLineEdit* startField, const QLineEdit* endField) {
+  const std::optional<int> start = Number(startField);
+  const std::optional<int> end = Number(endField);
+  // Example: 5 and 3 are refused because the end precedes the start; 0 and 4 are refused because
+  // numbers count from 1; an empty field gives no number at all.
+  if (!start || !end || *start <= 0 || *end < *start) {
+    return std::nullopt;
+  }
+  // 1 and 42 become 0 and 41.
+  return RecordRange{*start - 1, *end - 1};
 }
 
 QString Text(const LumoLanguage& language, const char* key) {
@@ -108,22 +128,17 @@
 }
 
 void ABRangeSelectionWindow::EnableOKButton() {
-  const std::optional<int> start = Number(mRangeStartField);
-  const std::optional<int> end = Number(mRangeEndField);
-  // Example: 5 and 3 disable OK because the end precedes the start; 0 and 4 disable it because
-  // numbers count from 1; an empty field gives no number at all.
-  mOKButton->setEnabled(start && end && *start > 0 && *end > 0 && *end >= *start);
+  mOKButton->setEnabled(EnteredRange(mRangeStartField, mRangeEndField).has_value());
 }
 
 void ABRangeSelectionWindow::OKButton_Action() {
-  // The button is disabled unless both numbers are valid; Return reaches it only when enabled.
-  if (!mOKButton->isEnabled()) {
+  // The button is disabled while there is no valid range, so a click normally finds one.
+  const std::optional<RecordRange> range = EnteredRange(mRangeStartField, mRangeEndField);
+  if (!range) {
     return;
   }
-  // Reached only after the enabled check passed, so both numbers exist; 1 and 42 are stored as 0
-  // and 41.
-  mRangeStart = *Number(mRangeStartField) - 1;
-  mRangeEnd = *Number(mRangeEndField) - 1;
+  mRangeStart = range->start;
+  mRangeEnd = range->end;
   accept();
 }
 
